The search window benchmark measures the load for a single way of reading the column: the simulated table's default, where cursors hand values over in bulk. Hosts can also offer plain row cursors, or bulk cursors that give text fields as UTF-8, and neither load can be measured today. A slowdown in one of those cases would go unnoticed.

Please measure the window load for all three cases at the same three county sizes. The existing load benchmark must keep its name and what it measures, and the raw read must be unaffected. A longer full run is acceptable.

BM_SearchWindowLoad is the only benchmark of the window's load, and it takes the county's table as it comes. It calls useCounty, which points the shared state at the county, and says nothing about how the table's cursors deliver values. What gets measured is therefore decided by the defaults of SimTable: bulk reading through IBulkValueCursor is offered, and UTF-8 texts through IBulkTextCursor are not. The file does not mention this choice, so someone reading the figures can easily take them for the load as such.

The host interface knows three situations. A cursor may have only NextRow, it may offer bulk values as well, or it may also hand out a text field's values as UTF-8. The component asks for the faster interfaces and does without them when they are absent, so each situation probably runs through a different part of loadList. PIN is a string field, so the text case applies to it. The simulated table already has a switch for both offers, setOffersBulk and setOffersText, and SimFeatureLayer exposes its table as a public member. Nothing outside the benchmark has to change.

I add a small enum, ValuePath, with Rows, Bulk and Texts, and a function offerValues that turns a path into the two switches. Rows sets bulk to false and text to false. Bulk sets true and false, which equals the table's defaults. Texts sets true and true, because SimTable describes the text offer as something its bulk cursors have in addition. Switching on text alone would not describe a cursor this host makes, so the function keeps that dependency in one place.

The body of the present benchmark becomes loadSearchWindow, which takes the path as a parameter, and three short benchmarks call it. I prefer this to copying the timed loop twice. The loop contains the pausing of the timer and the release of the window, and three copies could drift apart until the figures no longer compare. With one body, the benchmarks differ in the path and in nothing else. offerValues runs next to useCounty, before the loop, so the switches add nothing to the timed part.

Another way would be a second benchmark argument for the path. That would turn BM_SearchWindowLoad/10000 into a name with an extra number at its end, which breaks comparison with saved results and tells the reader little. Separate functions keep the old name exactly and give the new cases names that explain themselves: BM_SearchWindowLoadByRow and BM_SearchWindowLoadAsText. A command-line option would be worse still, because a plain run would go on measuring one case only.

The counties are the point that needs care. They are kept per size and shared by every benchmark that asks for that size, so a switch left set would carry over into whichever benchmark runs next. Each window load sets its own path first, so the loads are safe among themselves. The raw read sets nothing, however, and it can follow a window load when the benchmark library interleaves repetitions. For that reason loadSearchWindow puts the table back to ValuePath::Bulk at its end, after SimHost::uninstall, and the raw read always finds the default offers.

For the size 10000 the present registration gives one window load, BM_SearchWindowLoad/10000, with the table offering bulk values and no texts. With the change the same name still runs with setOffersBulk(true) and setOffersText(false), so its meaning does not move. Beside it, BM_SearchWindowLoadByRow/10000 runs with false and false, and BM_SearchWindowLoadAsText/10000 runs with true and true. Over the sizes 10000, 100000 and 1000000, the window loads grow from three to nine.

Two consequences are noticeable when running the program. A full run takes longer, mostly because of the two additional loads at 1000000. A filter of just BM_SearchWindowLoad also selects the new benchmarks, since their names begin with the same text; adding the slash, as in BM_SearchWindowLoad/, restricts it to the old ones. I accept the shared prefix because the three figures belong together and are most useful when read side by side.

I leave out the fourth possibility, a table that serves its values already in the list's order through IOrderedValueSource. The simulated table answers that with a sorted copy of the values, so the figure would largely describe the simulation's own sorting instead of the window's work. The three cursor paths do not have that problem to the same degree, because the window still has to collect and sort the entries itself.

What should be pinned down is that the paths differ in speed and not in result. The label already reports how many entries were listed, and for one size it should be the same on all three lines; a path that lists fewer entries would look fast for the wrong reason. The other check is that the raw read gives the same kind of figure whether it runs before or after the window loads, which the final offerValues call is there to ensure. The comment at the top of the file now names the three ways and says which is the default.

@@ -1,6 +1,8 @@
 // The search window's load at county scale on the simulated host: the whole
 // load (configuration read, every value of the field listed with progress,
-// sorted once and shown) against the raw read of the same column.
+// sorted once and shown) against the raw read of the same column. The load is
+// measured for each way a cursor can hand the values over: in bulk (what the
+// simulated table offers by default), row by row, and in bulk as UTF-8 text.
 //   build/bench/bench_search_window
 #include "command/ComponentUnload.h"
 #include "shared/LarkhillGIS_Public.h"
@@ -29,6 +31,10 @@
   Ref<SimFeatureLayer> parcels;
 };
 
+// What the cursors of a county's table offer: rows only, values in bulk as well, or in addition
+// the texts of text fields in bulk as UTF-8.
+enum class ValuePath { Rows, Bulk, Texts };
+
 // One county per size, kept for every benchmark that asks for it.
 County& county(int parcels) {
   // Counties are made on first request for a size and kept until the process ends, so the raw read
@@ -52,6 +58,14 @@
     }
   }
   return *made;
+}
+
+// Makes the cursors of the county's table offer what the path names and nothing beyond it.
+void offerValues(County& place, ValuePath path) {
+  SimTable& table = *place.parcels->table;
+  // Texts are something a bulk cursor offers in addition, so that path needs both switches on.
+  table.setOffersBulk(path != ValuePath::Rows);
+  table.setOffersText(path == ValuePath::Texts);
 }
 
 // Points the shared state at the county, as a click does.
@@ -79,11 +93,14 @@
 }
 BENCHMARK(BM_RawColumnRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchWindowLoad(benchmark::State& state) {
+// The window's load with the values handed over by the given path; the benchmarks below share it,
+// so that they differ in the path alone.
+void loadSearchWindow(benchmark::State& state, ValuePath path) {
   County& place = county(int(state.range(0)));
   // Set up once, outside the timed loop, so each iteration times only the window's creation,
   // display and load.
   useCounty(place);
+  offerValues(place, path);
   int listed = 0;
   for (auto _ : state) {
     gSearchWindow = windowFactory().createSearchWindow();
@@ -102,8 +119,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(std::to_string(listed) + " entries listed");
   SimHost::uninstall();
+  // The county is shared with the other benchmarks of its size, so its table goes back to what
+  // the simulated host offers by default.
+  offerValues(place, ValuePath::Bulk);
+}
+
+// The simulated table's default: values in bulk, each as a QVariant.
+void BM_SearchWindowLoad(benchmark::State& state) {
+  loadSearchWindow(state, ValuePath::Bulk);
 }
 BENCHMARK(BM_SearchWindowLoad)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The load from a host whose cursors have NextRow and no bulk reading.
+void BM_SearchWindowLoadByRow(benchmark::State& state) {
+  loadSearchWindow(state, ValuePath::Rows);
+}
+BENCHMARK(BM_SearchWindowLoadByRow)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The load from a host that can read a text column directly, without a QVariant or QString for
+// each value.
+void BM_SearchWindowLoadAsText(benchmark::State& state) {
+  loadSearchWindow(state, ValuePath::Texts);
+}
+BENCHMARK(BM_SearchWindowLoadAsText)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
